The codec tests leave part of the codec's interface unchecked. Pictures held in memory are tested only when they are refused, so a decoding error there would go unnoticed. Converting a file to JPEG is not tested at all, nor is the effect of a JPEG quality on what gets written. The opening comment promises unwritable files, but no case covers one.

Please check that pictures from memory match the same files read from disk and that damaged or oversized ones fail with the same error number. Also cover JPEG conversion, its failures, and saving into a missing folder.

The codec layer has two ways to read a picture: LoadPicture takes a path, and LoadPictureBytes takes the bytes and a name. Its header describes the second as the same operation for a picture held in memory. The reading checks I am touching, for palettes, true colour, alpha, GIF, WBMP and the size limit, all go through LoadPicture. If the in-memory route swapped two colour channels or ignored maxPixels, none of those checks would fail.

The second gap is the writing side. ConvertFileToJpeg is declared as load, save as JPEG with the quality's flag, and it returns false when it fails. JpegQualityTable only compares the number returned by JpegQualityFlag, which says nothing about whether that number reaches the encoder. The opening comment also lists unwritable files among the failures, and that promise needs a real case behind it.

For reading, I could write one new test that decodes a few pictures from memory. That would repeat the setup the existing tests already do and cover fewer formats. The better place is the load call itself. A fixture helper, LoadBothWays, reads the file with LoadPicture, reads the same bytes with LoadPictureBytes, expects equal images and returns the one from the file. The existing assertions then keep their meaning, and each converted call gains the second check.

Take stripes.bmp in the round-trip test. At present it is loaded from disk, converted to RGB32 and compared with Stripes(). With the helper, that comparison stays as it is, and the bytes of stripes.bmp must also decode to an equal QImage. The in-memory comparison happens before Opaque is applied, so it also notices a difference in the QImage format, which the conversion to RGB32 would hide.

Failures need the same treatment, but they cannot share that helper because the first load throws. LoadFault catches the fault of the file, catches the fault of the bytes, and expects equal error numbers. I compare the numbers and not the descriptions, because the number is what the header fixes for each kind of failure. The file's description is still checked for its "[FreeImage] Error: " prefix in the damaged PNG case.

The size limit shows both helpers at work. Stripes() is 4 by 3, so it has 12 pixels. With maxPixels at 11, big.bmp is refused with kOutOfMemory, and at 12 it loads with a size of 4 by 3. Today those two results are established for the file only. Afterwards the bytes of big.bmp must be refused at 11 and decoded at 12 as well, and small.gif gets the same pair of checks.

The missing file stays with a plain FaultOf around LoadPicture, since a file that does not exist has no bytes to hand over. I also leave the empty file as a check of the file alone. The damaged PNG and the text posing as a bitmap go through LoadFault, because both have content that a caller could plausibly hold in memory.

LoadPictureBytes uses the name only when the content does not reveal the format. The misnamed bitmap is a good place to pin that down. Its bytes are read once under the misleading path ending in misnamed.jpg and once under the bare name "picture", which has no extension at all. Both must give Stripes(), because the content identifies a BMP either way.

JPEG is lossy, so the conversion test cannot ask for exact pixels from Stripes(), whose neighbouring columns have very different colours. I use a 16 by 16 picture of one colour, qRgb(200, 100, 50), converted at quality 100. A flat area loses only rounding, so a tolerance of 5 per channel is generous enough to be stable and still tight enough to catch swapped channels, where red would arrive as 50 instead of 200. The test also asks FreeImage_GetFileType whether the result really is a JPEG, because the extension alone would prove nothing, and it checks that the source bitmap is unchanged.

To show that quality matters, I need a picture with plenty of detail, since a flat one compresses to almost nothing at any setting. Grain() fills 64 by 64 pixels with quickly changing channel values. Saved at 10, 50 and 100, each file must be larger than the one before. If the flag were dropped on the way to the encoder, all three files would have the same size and the second comparison would fail. I compare order and not byte counts, because exact sizes depend on the JPEG library.

The conversion needs its own quality check, because it chooses the flag itself. Converting grain.bmp at 100 and at 10 must give a larger fine.jpg than coarse.jpg. I do not compare the converted file byte for byte with one written by SavePicture, since details such as the recorded resolution could legitimately differ between the two.

The header says that a failed conversion returns false, which differs from LoadPicture, where a missing file is a fault. The test therefore uses EXPECT_FALSE directly: an escaping RuntimeFault would fail it, as it should. It covers a missing source, a source that is not a picture, and a good source with a target in a missing folder. After the first two, never.jpg must not exist, because a load that fails leaves nothing to save.

For an unwritable file, a target inside a folder that does not exist is the most dependable choice. Removing write permission from a folder would not stop a test that runs as root. SavePicture is documented to return false when FreeImage's own save fails, so BMP, JPEG and PNG must each return false for nofolder/picture. The folder must also still be absent afterwards, which pins down that saving does not create it.

The damaged PNG test currently reads whole.png with its own stream iterators. The in-memory checks need the same operation, so it moves into BytesOf, which also expects the file to open; otherwise a wrong path would silently produce an empty string. I include iterator explicitly for it. The opening comment grows to mention reading from memory and JPEG conversion, so that it describes what the tests now do. Nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -1,5 +1,6 @@
-// Picture files through FreeImage: depths in and out, the JPEG quality
-// table, and the failures of damaged, missing, huge and unwritable files.
+// Picture files through FreeImage: depths in and out, the same pictures
+// read from memory, JPEG quality and conversion, and the failures of
+// damaged, missing, huge and unwritable files.
 #include "bridges/image_codec.h"
 
 #include <FreeImage.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/fault.h"
@@ -58,6 +60,44 @@
   // Pictures of 24 bits keep FreeImage's byte order; compared as RGB32.
   static QImage Opaque(const QImage& picture) { return picture.convertToFormat(QImage::Format_RGB32); }
 
+  // One colour all over: a JPEG of it loses only rounding.
+  static QImage Flat(QRgb colour) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+
+  // Detail everywhere: the JPEG quality shows in the size of the file.
+  static QImage Grain() {
+    QImage image(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) image.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y % 256));
+    }
+    return image;
+  }
+
+  static std::string BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
+
+  // The picture in the file; its bytes held in memory must give the same.
+  static QImage LoadBothWays(const std::string& path, const PictureLoad& load = {}) {
+    const QImage picture = LoadPicture(path, load);
+    EXPECT_EQ(LoadPictureBytes(BytesOf(path), path, load), picture) << path;
+    return picture;
+  }
+
+  // The fault of the file; its bytes held in memory must fail with the
+  // same number.
+  static RuntimeFault LoadFault(const std::string& path, const PictureLoad& load = {}) {
+    const RuntimeFault fault = FaultOf([&] { LoadPicture(path, load); });
+    const RuntimeFault inMemory = FaultOf([&] { LoadPictureBytes(BytesOf(path), path, load); });
+    EXPECT_EQ(inMemory.Number(), fault.Number()) << path;
+    return fault;
+  }
+
   template <typename Action>
   static RuntimeFault FaultOf(Action action) {
     try {
@@ -75,7 +115,7 @@
 
 TEST_F(ImageCodecTest, PaletteBitmapsCarryTheirPalette) {
   for (const int bpp : {1, 4, 8}) {
-    const QImage picture = LoadPicture(WritePaletteBitmap(bpp));
+    const QImage picture = LoadBothWays(WritePaletteBitmap(bpp));
     ASSERT_EQ(picture.size(), QSize(9, 2)) << bpp;
     const int grey = bpp == 1 ? 255 : 17;
     EXPECT_EQ(picture.pixel(0, 1), qRgb(grey, grey, grey)) << bpp;  // the bottom row
@@ -89,13 +129,13 @@
 TEST_F(ImageCodecTest, TrueColourRoundTrips) {
   for (const char* name : {"stripes.bmp", "stripes.png", "stripes.tif"}) {
     ASSERT_TRUE(SavePicture(Stripes(), File(name), kFormatNone, 0)) << name;
-    EXPECT_EQ(Opaque(LoadPicture(File(name))), Stripes()) << name;
+    EXPECT_EQ(Opaque(LoadBothWays(File(name))), Stripes()) << name;
   }
   QImage translucent(2, 1, QImage::Format_ARGB32);
   translucent.setPixel(0, 0, qRgba(10, 20, 30, 255));
   translucent.setPixel(1, 0, qRgba(0, 0, 0, 0));
   ASSERT_TRUE(SavePicture(translucent, File("alpha.png"), kFormatPng, 0));
-  const QImage back = LoadPicture(File("alpha.png"));
+  const QImage back = LoadBothWays(File("alpha.png"));
   EXPECT_TRUE(back.hasAlphaChannel());
   EXPECT_EQ(back.pixel(0, 0), qRgba(10, 20, 30, 255));
   EXPECT_EQ(qAlpha(back.pixel(1, 0)), 0);
@@ -109,7 +149,8 @@
   ASSERT_TRUE(SavePicture(Stripes(), File("named.jpg"), kFormatBmp, 0));
   EXPECT_TRUE(fs::exists(File("named.jpg.bmp")));
   fs::rename(File("named.jpg.bmp"), File("misnamed.jpg"));
-  EXPECT_EQ(Opaque(LoadPicture(File("misnamed.jpg"))), Stripes());
+  EXPECT_EQ(Opaque(LoadBothWays(File("misnamed.jpg"))), Stripes());
+  EXPECT_EQ(Opaque(LoadPictureBytes(BytesOf(File("misnamed.jpg")), "picture")), Stripes());
 }
 
 TEST_F(ImageCodecTest, JpegQualityTable) {
@@ -118,15 +159,64 @@
   for (const auto& [quality, flag] : table) EXPECT_EQ(JpegQualityFlag(quality), flag) << quality;
 }
 
+// The flag reaches FreeImage's encoder: more quality, more bytes.
+TEST_F(ImageCodecTest, JpegQualityDecidesTheFileSize) {
+  std::uintmax_t previous = 0;
+  for (const int quality : {10, 50, 100}) {
+    const std::string path = File("quality" + std::to_string(quality) + ".jpg");
+    ASSERT_TRUE(SavePicture(Grain(), path, kFormatJpeg, JpegQualityFlag(quality))) << quality;
+    EXPECT_EQ(LoadBothWays(path).size(), QSize(64, 64)) << quality;
+    EXPECT_GT(fs::file_size(path), previous) << quality;
+    previous = fs::file_size(path);
+  }
+}
+
+TEST_F(ImageCodecTest, FilesConvertToJpeg) {
+  const QRgb colour = qRgb(200, 100, 50);
+  ASSERT_TRUE(SavePicture(Flat(colour), File("flat.bmp"), kFormatBmp, 0));
+  ASSERT_TRUE(ConvertFileToJpeg(File("flat.bmp"), File("flat.jpg"), 100));
+  EXPECT_EQ(FreeImage_GetFileType(File("flat.jpg").c_str(), 0), FIF_JPEG);
+  const QImage back = LoadBothWays(File("flat.jpg"));
+  ASSERT_EQ(back.size(), QSize(16, 16));
+  const QRgb pixel = back.pixel(8, 8);
+  EXPECT_NEAR(qRed(pixel), qRed(colour), 5);
+  EXPECT_NEAR(qGreen(pixel), qGreen(colour), 5);
+  EXPECT_NEAR(qBlue(pixel), qBlue(colour), 5);
+  EXPECT_EQ(Opaque(LoadPicture(File("flat.bmp"))), Flat(colour));  // the source stays
+
+  ASSERT_TRUE(SavePicture(Grain(), File("grain.bmp"), kFormatBmp, 0));
+  ASSERT_TRUE(ConvertFileToJpeg(File("grain.bmp"), File("fine.jpg"), 100));
+  ASSERT_TRUE(ConvertFileToJpeg(File("grain.bmp"), File("coarse.jpg"), 10));
+  EXPECT_GT(fs::file_size(File("fine.jpg")), fs::file_size(File("coarse.jpg")));
+}
+
+// A conversion reports its failures by its result, not by a fault.
+TEST_F(ImageCodecTest, FailedConversionsReturnFalse) {
+  EXPECT_FALSE(ConvertFileToJpeg(File("missing.bmp"), File("never.jpg"), 75));
+  std::ofstream(File("text.bmp")) << "not a picture at all";
+  EXPECT_FALSE(ConvertFileToJpeg(File("text.bmp"), File("never.jpg"), 75));
+  EXPECT_FALSE(fs::exists(File("never.jpg")));
+  ASSERT_TRUE(SavePicture(Stripes(), File("whole.bmp"), kFormatBmp, 0));
+  EXPECT_FALSE(ConvertFileToJpeg(File("whole.bmp"), File("nofolder/never.jpg"), 75));
+}
+
 // A 24-bit picture goes to an 8-bit GIF and a 1-bit WBMP by the wanted
 // depth, and comes back with its colours near.
 TEST_F(ImageCodecTest, SavingConvertsToAWritableDepth) {
   ASSERT_TRUE(SavePicture(Stripes(), File("stripes.gif"), kFormatGif, 0, 8));
-  const QImage gif = LoadPicture(File("stripes.gif"));
+  const QImage gif = LoadBothWays(File("stripes.gif"));
   EXPECT_EQ(gif.pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_EQ(gif.pixel(1, 1), qRgb(255, 255, 255));
   ASSERT_TRUE(SavePicture(Stripes(), File("stripes.wbmp"), FIF_WBMP, 0, 1));
-  EXPECT_EQ(LoadPicture(File("stripes.wbmp"), {FIF_WBMP}).pixel(1, 1), qRgb(255, 255, 255));
+  EXPECT_EQ(LoadBothWays(File("stripes.wbmp"), {FIF_WBMP}).pixel(1, 1), qRgb(255, 255, 255));
+}
+
+// The folder isn't there, and saving doesn't make it.
+TEST_F(ImageCodecTest, UnwritableFilesReturnFalse) {
+  for (const int format : {kFormatBmp, kFormatJpeg, kFormatPng}) {
+    EXPECT_FALSE(SavePicture(Stripes(), File("nofolder/picture"), format, 0)) << format;
+  }
+  EXPECT_FALSE(fs::exists(File("nofolder")));
 }
 
 TEST_F(ImageCodecTest, SaveMessages) {
@@ -144,15 +234,14 @@
   EXPECT_EQ(FaultOf([&] { LoadPicture(File("missing.bmp")); }).Number(), kFileNotFound);
 
   ASSERT_TRUE(SavePicture(Stripes(), File("whole.png"), kFormatPng, 0));
-  std::ifstream whole(File("whole.png"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
+  const std::string bytes = BytesOf(File("whole.png"));
   std::ofstream(File("cut.png"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  const RuntimeFault cut = FaultOf([&] { LoadPicture(File("cut.png")); });
+  const RuntimeFault cut = LoadFault(File("cut.png"));
   EXPECT_EQ(cut.Number(), 481);
   EXPECT_EQ(cut.Description().rfind("[FreeImage] Error: ", 0), 0u) << cut.Description();
 
   std::ofstream(File("text.bmp")) << "not a picture at all";
-  EXPECT_EQ(FaultOf([&] { LoadPicture(File("text.bmp")); }).Number(), 481);
+  EXPECT_EQ(LoadFault(File("text.bmp")).Number(), 481);
   std::ofstream(File("empty.png")).flush();
   EXPECT_EQ(FaultOf([&] { LoadPicture(File("empty.png")); }).Number(), 481);
 }
@@ -163,9 +252,9 @@
   ASSERT_TRUE(SavePicture(Stripes(), File("big.bmp"), kFormatBmp, 0));
   PictureLoad small;
   small.maxPixels = 11;
-  EXPECT_EQ(FaultOf([&] { LoadPicture(File("big.bmp"), small); }).Number(), kOutOfMemory);
+  EXPECT_EQ(LoadFault(File("big.bmp"), small).Number(), kOutOfMemory);
   small.maxPixels = 12;
-  EXPECT_EQ(LoadPicture(File("big.bmp"), small).size(), QSize(4, 3));
+  EXPECT_EQ(LoadBothWays(File("big.bmp"), small).size(), QSize(4, 3));
 }
 
 // A GIF's image descriptors are read before FreeImage takes the memory
@@ -174,9 +263,9 @@
   ASSERT_TRUE(SavePicture(Stripes(), File("small.gif"), FIF_GIF, 0, 8));
   PictureLoad small;
   small.maxPixels = 11;
-  EXPECT_EQ(FaultOf([&] { LoadPicture(File("small.gif"), small); }).Number(), kOutOfMemory);
+  EXPECT_EQ(LoadFault(File("small.gif"), small).Number(), kOutOfMemory);
   small.maxPixels = 12;
-  EXPECT_EQ(LoadPicture(File("small.gif"), small).size(), QSize(4, 3));
+  EXPECT_EQ(LoadBothWays(File("small.gif"), small).size(), QSize(4, 3));
 
   // One pixel of screen, one image of 65,535 by 65,535 and no data.
   const std::string huge("GIF89a\x01\x00\x01\x00\x00\x00\x00"
